The tests for `GetPrivateProfileStringW` and `GetPrivateProfileStringA` repeat the same steps around their queries: declare an array, pass its size again by hand, then turn the array into a string. The arrays start uninitialised, so a terminator that the function forgets to write can go unnoticed or send the test reading past the array. Remove this repetition and make a missing terminator show up reliably as a wrong result. Keep the expected counts, values and name lists as they are. A failure in the table of cases must still name its row, without each check repeating it.

The text queries in these tests share one pattern. A test declares a `wchar_t` or `char` array, passes it to `GetPrivateProfileStringW` or `GetPrivateProfileStringA` together with a literal that repeats the array's size, and then builds a `std::wstring` or `std::string` from the array to compare it. The table does this with 64 characters, the default test with 16, the cutting test with 5 and 3, and the list test with 32.

The repetition hides a weakness. None of these arrays is initialised, so what lies behind the written characters is whatever the stack held. `std::wstring(buffer)` looks for the first zero. If the function forgets its terminator, the check can still pass because a zero happens to follow, or the constructor can run off the end of the array. The documented contract counts the terminator as part of `size`, so these tests should notice when it is missing.

The size literal is a second, smaller weakness. In `LongValuesAreCutToTheBuffer` the array has 5 places and the call passes 5, and nothing but care keeps the two equal. The last list query passes 7 for an array of 32, which is deliberate, but a reader has to compare the declaration with the call to see that. Giving the size once, in the query, removes that doubt.

I therefore want one function per width that owns the buffer, makes the call and returns both results. `AskW` and `AskA` take the section, key, default, size and path, and return a `TextAnswer` with the returned count and the whole buffer. The names end in W and A like the functions they call, so a test still says which form it exercises.

The buffer is a string of exactly `size` characters filled with '#'. I choose a visible filler over zeros on purpose, because zeros would supply any terminator that the function failed to write and so hide the very fault I care about. With '#', a value without its terminator drags filler into the comparison. A buffer that is completely full is safe as well, since `c_str()` always ends in the string's own terminator, which lies beyond the `size` characters handed to the function.

The whole buffer has to be returned because the tests look at it in three ways. Plain values stop at the first terminator, which `Value()` gives. The uncut name lists contain zeros, so they need the counted characters plus the closing zero, which `Names()` gives. The cut list is compared over all of its seven places, and there the `buffer` member is used directly. Returning only a string cut at the first zero would be shorter, but it would lose everything after the first name of a list.

Take the value abcdefgh with a size of 5. Today the array receives abcd and a terminator, the count is 4, and the comparison with `L"abcd"` passes. With `AskW` the buffer starts as five '#', ends as abcd and a zero, and the count and value are the same. Suppose the function wrote abcde with no terminator and still returned 4. Today `std::wstring(buffer)` would read beyond the fifth place, which is undefined. With the new lines `Value()` is abcde, and the check fails cleanly against abcd.

The list of sections works the same way. For the sections One and Two the count is 8, and the present line builds a string from `n + 1` characters, which is 9. `Names()` takes `count + 1` characters of the 32, so it yields the same nine. If the closing zero were missing, the ninth character would now be '#', whereas today it is whatever the uninitialised array held. A wrong, oversized count is also harmless, because `substr` stops at the end of the buffer, while the present constructor would read as far as the count says.

The comment above that check mentions `n + 1`, and it would be false once the variable `n` is gone, so it has to speak of `Names()` instead. The explanation of why the expected literal needs an explicit length still holds, and so do the remarks on the section being spelled One and on the two terminators of a cut list.

In the table, each check appends `<< c.what` to name its row. One `SCOPED_TRACE(c.what)` at the top of the loop body does that for all of them, and it also covers a failed assertion inside `WriteText`, which has no such label at present. The label then appears in the trace part of a failure message instead of at its end. That is the one difference somebody reading a failure would notice, and the row is still named.

I leave the number queries as direct calls. Each width has a single one in the table, with a cast to `int` that the comment just above explains, and they have no buffer to manage. Wrapping them would only move one expression elsewhere. I also consider a helper that takes the expected text and checks count and value together. I decide against it, because a failure would then point into the helper rather than at the test line, and the expected counts such as 3, 4 and 2 are worth seeing beside the query.

`AskA` takes the section and key as `std::string` and the path in its wide form. The table already has its converted names as strings, and the cutting test passes literals, so both fit without extra work. The conversion to UTF-8 happens inside, which matches the rule that 8-bit file names are UTF-8. A string cannot be null, so `AskA` cannot ask for a list of names, but neither of the two places that need it does so. `AskW` takes pointers, because the list test passes a null section and key and the default test passes a null default.

The default test needs some attention, because it reads `GetLastError()` after the second query. The helper allocates and copies strings between the query and that check. The present code already builds a `std::wstring` and runs two expectations in between, so this is no new kind of risk, and the last error is probably stored separately by the layer and untouched by allocation. I keep the query for the null default as the last call into the profile functions before that check.

The result should pin down what it pins down now: count and value for the wide form of each row, the value for its 8-bit form, the stripped default, the cut values in both widths and the three lists. The expected literals stay as they are. What becomes stricter is that each text query starts from a buffer with known contents that are not zeros, so the terminators compared are ones that the function itself has written.

@@ -24,6 +24,38 @@
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// What a text query leaves behind: the returned count and the whole buffer, since a list of names
+// goes on after its first terminator.
+template <typename Char>
+struct TextAnswer {
+  DWORD count;
+  std::basic_string<Char> buffer;
+
+  // The characters before the first terminator.
+  std::basic_string<Char> Value() const { return buffer.c_str(); }
+  // The counted characters and the one after them, the zero that closes a list.
+  std::basic_string<Char> Names() const { return buffer.substr(0, count + 1); }
+};
+
+// Asks the wide form with a buffer of `size` characters. The buffer starts out full of '#', so a
+// terminator that the function does not write shows up in the answer.
+TextAnswer<wchar_t> AskW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                         DWORD size, const std::wstring& path) {
+  std::wstring buffer(size, L'#');
+  DWORD count = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, path.c_str());
+  return {count, buffer};
+}
+
+// The same for the 8-bit form: section, key and default are GBK, and the path is passed on as
+// UTF-8.
+TextAnswer<char> AskA(const std::string& section, const std::string& key, const char* defaultValue,
+                      DWORD size, const std::wstring& path) {
+  std::string buffer(size, '#');
+  DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer.data(), size,
+                                         w32::WideToUtf8(path).c_str());
+  return {count, buffer};
 }
 
 // One file with the answers expected from the number and the text query for the same key. The two
@@ -63,30 +95,27 @@
   };
   int n = 0;
   for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // A name of its own for each row, so the "found" row uses case3.ini, and the row without a
     // file cannot pick up one written for another row.
     std::wstring path = dir + L"\\case" + std::to_wstring(n++) + L".ini";
     if (c.file != "<none>") WriteText(path, c.file);
     // The function returns an unsigned number; the cast turns 4294967295 back into the -1 of the
     // "negative" row.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(c.section, c.key, 7, path.c_str())), c.intResult) << c.what;
-    wchar_t buffer[64];
-    DWORD got = GetPrivateProfileStringW(c.section, c.key, L"dflt", buffer, 64, path.c_str());
-    EXPECT_EQ(std::wstring(buffer), c.stringResult) << c.what;
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(c.section, c.key, 7, path.c_str())), c.intResult);
+    TextAnswer<wchar_t> wide = AskW(c.section, c.key, L"dflt", 64, path);
+    EXPECT_EQ(wide.Value(), c.stringResult);
     // The count leaves out the terminator and measures the value as returned: the "quoted" row
     // gives 3 for a b, without its quotes and the blank after them.
-    EXPECT_EQ(got, std::wcslen(c.stringResult)) << c.what;
+    EXPECT_EQ(wide.count, std::wcslen(c.stringResult));
     // The 8-bit forms: GBK text, UTF-8 file name.
     std::string ansiSection = w32::WideToMultiByte(c.section), ansiKey = w32::WideToMultiByte(c.key);
     std::string utf8Path = w32::WideToUtf8(path);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(ansiSection.c_str(), ansiKey.c_str(), 7, utf8Path.c_str())),
-              c.intResult)
-        << c.what;
-    char ansi[64];
-    GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), "dflt", ansi, 64, utf8Path.c_str());
+              c.intResult);
     // The answer is GBK whatever the encoding of the file: 扫 from the row with the UTF-8 mark must
     // come back as C9 A8.
-    EXPECT_EQ(std::string(ansi), w32::WideToMultiByte(c.stringResult)) << c.what;
+    EXPECT_EQ(AskA(ansiSection, ansiKey, "dflt", 64, path).Value(), w32::WideToMultiByte(c.stringResult));
   }
 }
 
@@ -94,11 +123,12 @@
 // blanks and counts 3, and a null default acts as an empty string.
 TEST(PrivateProfile, DefaultLosesTrailingBlanksAndNullIsEmpty) {
   std::wstring path = FreshFolder() + L"\\none.ini";
-  wchar_t buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"abc  ", buffer, 16, path.c_str()), 3u);
-  EXPECT_EQ(std::wstring(buffer), L"abc");
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", nullptr, buffer, 16, path.c_str()), 0u);
-  EXPECT_EQ(std::wstring(buffer), L"");
+  TextAnswer<wchar_t> answer = AskW(L"S", L"K", L"abc  ", 16, path);
+  EXPECT_EQ(answer.count, 3u);
+  EXPECT_EQ(answer.Value(), L"abc");
+  answer = AskW(L"S", L"K", nullptr, 16, path);
+  EXPECT_EQ(answer.count, 0u);
+  EXPECT_EQ(answer.Value(), L"");
   // The default alone does not tell that the file is missing; the last error does.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -108,12 +138,12 @@
 TEST(PrivateProfile, LongValuesAreCutToTheBuffer) {
   std::wstring path = FreshFolder() + L"\\long.ini";
   WriteText(path, "[S]\nK=abcdefgh\n");
-  wchar_t buffer[5];
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buffer, 5, path.c_str()), 4u);
-  EXPECT_EQ(std::wstring(buffer), L"abcd");
-  char ansi[3];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", ansi, 3, w32::WideToUtf8(path).c_str()), 2u);
-  EXPECT_EQ(std::string(ansi), "ab");
+  TextAnswer<wchar_t> wide = AskW(L"S", L"K", L"", 5, path);
+  EXPECT_EQ(wide.count, 4u);
+  EXPECT_EQ(wide.Value(), L"abcd");
+  TextAnswer<char> ansi = AskA("S", "K", "", 3, path);
+  EXPECT_EQ(ansi.count, 2u);
+  EXPECT_EQ(ansi.Value(), "ab");
 }
 
 // With a null section the section names are listed, with a null key the keys of the section. Each
@@ -121,21 +151,18 @@
 TEST(PrivateProfile, NullSectionOrKeyListsNames) {
   std::wstring path = FreshFolder() + L"\\list.ini";
   WriteText(path, "[One]\na=1\nb=2\n[Two]\nc=3\n");
-  wchar_t buffer[32];
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, path.c_str());
-  // The count includes the zero after each name but not the closing one: One and Two give 8, so n
-  // + 1 takes in all 9 characters. The expected string needs its explicit length because it
+  // The count includes the zero after each name but not the closing one: One and Two give 8, and
+  // Names() takes in all 9 characters. The expected string needs its explicit length because it
   // contains zeros.
-  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"One\0Two\0\0", 9));
+  EXPECT_EQ(AskW(nullptr, nullptr, L"", 32, path).Names(), std::wstring(L"One\0Two\0\0", 9));
   // The section is found although the file spells it One.
-  n = GetPrivateProfileStringW(L"one", nullptr, L"", buffer, 32, path.c_str());
-  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"a\0b\0\0", 5));
+  EXPECT_EQ(AskW(L"one", nullptr, L"", 32, path).Names(), std::wstring(L"a\0b\0\0", 5));
   // Cut lists end in two terminators and give size - 2.
-  n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 7, path.c_str());
-  EXPECT_EQ(n, 5u);
+  TextAnswer<wchar_t> cut = AskW(nullptr, nullptr, L"", 7, path);
+  EXPECT_EQ(cut.count, 5u);
   // One, its zero and the T of Two fill five places, and the two terminators take the last two of
   // the seven.
-  EXPECT_EQ(std::wstring(buffer, 7), std::wstring(L"One\0T\0\0", 7));
+  EXPECT_EQ(cut.buffer, std::wstring(L"One\0T\0\0", 7));
 }
 
 // A file name without a folder is looked up in C:\Windows. The folder is made first because
